The code that writes out a mail message repeats its own layout rules. The text part and the attachment parts each spell out the delimiter line, their headers, the blank line and the base64 content. The fold onto a continuation line is written separately for encoded words and for the address list. The callers that attach a parameter to a header value type the "; " themselves, and the percent-encoding of parameters has two branches that do the same thing. Please state each of these rules once, so that a later correction can't miss a copy. The generated message must stay byte for byte the same.

rfc5322Text builds the whole message in one string, and the layout of a MIME part appears in it twice. The text part appends the delimiter and kCrlf, writes Content-Type and Content-Transfer-Encoding, adds an empty line and appends base64Lines of the body. The loop over attachments does the same with one more header, Content-Disposition, between the other two. Anyone who changes how a part is written has to change both sequences and keep them in the same order.

The same kind of repetition exists at the level of a single header. encodedWords puts "\r\n " in front of each word after the first, and addressList puts ",\r\n " in front of each address after the first. Both test whether the string built so far is empty, and both then append the item. The only difference is the comma, yet the rule that a continuation line begins with a space is buried in two separate literals.

Parameters are the third case. parameter returns only name="value" or the RFC 2231 form, so each of its uses in rfc5322Text supplies the "; " by hand: once inside "multipart/mixed; ", once as a separate "; " after the MIME type, and once inside "attachment; ". A caller that forgot the separator would still compile and would produce a malformed header. Inside parameter, the loop also has two branches whose body is the same out += c.

None of this is a wrong result today. The cost lies in maintenance, and the constraint follows from that: the output must not move by a single byte. MFMailComposeViewController writes the string returned by rfc5322Text to a file, and MimeMessageTest works on the same raw text, so a reordered header or a lost CRLF would matter to both.

For the parts I want one function, appendPart, that takes the output string, the delimiter, the content type, the disposition and the content. It writes the delimiter line, Content-Type, Content-Disposition if there is one, Content-Transfer-Encoding, the blank line and the base64 text. This is exactly the attachment sequence, and leaving out the disposition turns it into the text part sequence, so both existing orders survive.

appendPart has to write headers, and today only the header lambda inside rfc5322Text can do that. I turn the lambda into a free function, appendHeader, with the output string as its first argument. Keeping the lambda and adding a second one for parts would also work, but then the part layout would stay inside the member function and capture its state. With free functions, rfc5322Text reads as a list of what the message contains, and the signatures show what each step depends on.

The text part has no Content-Disposition header now, and it must not gain one. I considered giving it an inline disposition so that the two kinds of part would be fully uniform, but that would change the message and possibly how a mail client displays it. Instead, an empty disposition means that the header is left out, and the comment on appendPart says so. An attachment can never fall into that case by accident, because its disposition always begins with "attachment".

A more general design would pass a list of header pairs to appendPart. That would be more flexible than these two uses need, and it would hand the header order back to the callers, which is one of the things I want settled in a single place. Five plain arguments are enough here.

For folding I add appendFolded, which takes the value built so far, the next item and an optional separator. If the value is not empty, it appends the separator, kCrlf and a space, and then it appends the item in every case. encodedWords passes no separator and addressList passes ",". Take two addresses whose cleaned text is first and second: today out becomes first, then ",\r\n " is added, then second. Under the new code the first call appends only first, and the second call appends ",", "\r\n", " " and second, which are the same characters.

The skipping of empty addresses has to stay in addressList, since it is a rule about addresses and not about folding. If the list is first, an address that is empty after cleaning, and second, the middle one must not leave a stray comma. The present continue prevents that, and calling appendFolded only when clean is not empty prevents it in the same way. When nothing usable remains the result is still an empty string, so rfc5322Text still leaves out the To header.

For parameters, I change the function so that it receives the header value as well and returns the whole text, and I call it withParameter because that is what it now yields. It starts from the value, "; " and the name, and then adds either the quoted value or the RFC 2231 form. The boundary header shows the result: today "multipart/mixed; " is joined to boundary="=_x" for a boundary of =_x, and withParameter("multipart/mixed", "boundary", boundary) gives multipart/mixed; boundary="=_x" as well.

The encoding loop keeps its behaviour when the two equal branches become one condition joined by ||. For a file name a"b!.txt the quote rules out the quoted form, so the present code gives filename*=UTF-8''a%22b!.txt: the letters pass through the first branch, the exclamation mark and the dot through the second, and the quote becomes %22. The joined condition lets the same characters through and encodes the same one. The comment above it says that every byte other than letters and digits becomes %XX, which is not true of the exclamation mark, so I correct it while I am there.

The order of evaluation and the lifetime of temporaries deserve a short check, because the new functions take std::string_view. The strings returned by withParameter are temporaries in the call to appendPart, and they live until that full expression ends, while appendPart only copies from them into out. The delimiter is still a local string, since the closing line after the last part needs it too. No signature in the header changes, and the helpers are used only in this source file.

A test should compare a complete message with exact text, because substring checks could miss a change of order. One message with an HTML or plain body, two recipients, a subject long enough for two encoded words and an attachment named a"b!.txt exercises all of the shared rules at once. It should pin down that the text part has no Content-Disposition, that the attachment has it between Content-Type and Content-Transfer-Encoding, and that each fold is CRLF plus one space. A second case with an empty address between two good ones would guard the comma. Such tests should pass both before and after this work, which is the point of a refactoring like this.

@@ -39,6 +39,13 @@
     if (byte >= 0x20 && byte != 0x7F) clean += c;
   }
   return clean;
+}
+
+// Adds one item to a header value. Each item after the first goes on a continuation line, which
+// starts with a space and so stays in the same header; separator ends the line before it.
+void appendFolded(std::string& value, std::string_view item, std::string_view separator = {}) {
+  if (!value.empty()) value.append(separator).append(kCrlf).append(" ");
+  value += item;
 }
 
 // RFC 2047 "B" encoded words of at most 39 bytes each (64 characters, so even the first line
@@ -57,10 +64,7 @@
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
       --end;
     }
-    // Later words go on continuation lines starting with a space, which folds them into the same
-    // header.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64Encode(bytesOf(text.substr(start, end - start))) + "?=";
+    appendFolded(out, "=?UTF-8?B?" + base64Encode(bytesOf(text.substr(start, end - start))) + "?=");
     start = end;
   }
   return out;
@@ -72,21 +76,22 @@
   return plain ? std::string(text) : encodedWords(text);
 }
 
-// name="value", or RFC 2231 name*=UTF-8''percent-encoded when quoting can't carry the value.
-std::string parameter(std::string_view name, std::string_view value) {
+// Adds a parameter to a header value: text; name="value", or the RFC 2231 form
+// text; name*=UTF-8''percent-encoded when quoting can't carry the value.
+std::string withParameter(std::string_view text, std::string_view name, std::string_view value) {
   const bool quotable =
       isPlainAscii(value) && value.find_first_of("\"\\") == std::string_view::npos;
-  if (quotable) return std::string(name) + "=\"" + std::string(value) + "\"";
-  std::string out = std::string(name) + "*=UTF-8''";
+  std::string out = std::string(text) + "; " + std::string(name);
+  if (quotable) return out + "=\"" + std::string(value) + "\"";
+  out += "*=UTF-8''";
   constexpr std::string_view attributeCharacters = "!#$&+-.^_`|~";
   constexpr char hex[] = "0123456789ABCDEF";
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
-    // Letters and digits pass through, and every other byte becomes %XX: a quote gives %22, and é
-    // (C3 A9) gives %C3%A9.
-    if (std::isalnum(byte) && byte < 0x80) {
-      out += c;
-    } else if (attributeCharacters.find(c) != std::string_view::npos) {
+    // ASCII letters, digits and the attribute characters pass through, and every other byte
+    // becomes %XX: a quote gives %22, and é (C3 A9) gives %C3%A9.
+    if ((std::isalnum(byte) && byte < 0x80) ||
+        attributeCharacters.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
@@ -123,6 +128,22 @@
     out += kCrlf;
   }
   return out;
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append(kCrlf);
+}
+
+// One part of the multipart body: the delimiter line, the part's headers, a blank line and the
+// content in base64. An empty disposition leaves the Content-Disposition header out.
+void appendPart(std::string& out, std::string_view delimiter, std::string_view contentType,
+                std::string_view disposition, std::span<const std::uint8_t> content) {
+  out.append(delimiter).append(kCrlf);
+  appendHeader(out, "Content-Type", contentType);
+  if (!disposition.empty()) appendHeader(out, "Content-Disposition", disposition);
+  appendHeader(out, "Content-Transfer-Encoding", "base64");
+  out += kCrlf;
+  out += base64Lines(content);
 }
 
 // "Sat, 05 Mar 2024 14:03:27 +0000", the same whatever the process locale.
@@ -149,9 +170,7 @@
   for (const std::string& address : addresses) {
     const std::string clean = withoutControlCharacters(address);
     // Addresses left empty are skipped; the rest are folded one per continuation line.
-    if (clean.empty()) continue;
-    if (!out.empty()) out += ",\r\n ";
-    out += clean;
+    if (!clean.empty()) appendFolded(out, clean, ",");
   }
   return out;
 }
@@ -160,38 +179,30 @@
 
 std::string MimeMessage::rfc5322Text() const {
   std::string out;
-  const auto header = [&out](std::string_view name, std::string_view value) {
-    out.append(name).append(": ").append(value).append(kCrlf);
-  };
-  header("From", withoutControlCharacters(from));
+  appendHeader(out, "From", withoutControlCharacters(from));
   // With no usable address the To header is left out.
-  if (const std::string recipients = addressList(to); !recipients.empty()) header("To", recipients);
-  header("Subject", headerText(subject));
-  header("Date", rfc5322Date(date));
-  header("Message-ID", "<" + withoutControlCharacters(messageId) + ">");
-  header("MIME-Version", "1.0");
-  // The boundary goes through parameter, so it is quoted in the header even though it appears bare
-  // in the delimiters.
-  header("Content-Type", "multipart/mixed; " + parameter("boundary", boundary));
+  if (const std::string recipients = addressList(to); !recipients.empty()) {
+    appendHeader(out, "To", recipients);
+  }
+  appendHeader(out, "Subject", headerText(subject));
+  appendHeader(out, "Date", rfc5322Date(date));
+  appendHeader(out, "Message-ID", "<" + withoutControlCharacters(messageId) + ">");
+  appendHeader(out, "MIME-Version", "1.0");
+  // The boundary goes through withParameter, so it is quoted in the header even though it appears
+  // bare in the delimiters.
+  appendHeader(out, "Content-Type", withParameter("multipart/mixed", "boundary", boundary));
   out += kCrlf;
 
   const std::string delimiter = "--" + boundary;
-  out.append(delimiter).append(kCrlf);
-  header("Content-Type", bodyIsHTML ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
-  header("Content-Transfer-Encoding", "base64");
-  out += kCrlf;
   // The body is always base64, so any bytes and line lengths fit; an empty body gives an empty
   // part.
-  out += base64Lines(bytesOf(body));
+  appendPart(out, delimiter, bodyIsHTML ? "text/html; charset=utf-8" : "text/plain; charset=utf-8",
+             {}, bytesOf(body));
 
   for (const MailAttachment& attachment : attachments) {
-    out.append(delimiter).append(kCrlf);
-    header("Content-Type",
-           mimeTypeOrDefault(attachment.mimeType) + "; " + parameter("name", attachment.fileName));
-    header("Content-Disposition", "attachment; " + parameter("filename", attachment.fileName));
-    header("Content-Transfer-Encoding", "base64");
-    out += kCrlf;
-    out += base64Lines(attachment.data);
+    appendPart(out, delimiter,
+               withParameter(mimeTypeOrDefault(attachment.mimeType), "name", attachment.fileName),
+               withParameter("attachment", "filename", attachment.fileName), attachment.data);
   }
   out.append(delimiter).append("--").append(kCrlf);
   return out;
